Text that is not plain printable ASCII costs far too much to escape. In `EscapeLineControls`, one tab or one non-ASCII character near the start of a line makes each later printable character pay for its own substring and its own `EscapeForDisplay` call. Bytes that are no character of the code page are marked through a printf-style call per byte, so binary payloads are slow to export. Printable stretches should stay cheap wherever they stand in the line, and marking bytes as `\xhh` should not go through printf formatting. The resulting text must stay exactly the same.

`EscapeLineControls` has a fast path, but it covers only the start of the line. It counts the leading bytes from `' '` up to but not including 0x7F and returns the line unchanged if that count reaches the end. Otherwise it copies the prefix and enters a loop that never looks for a printable stretch again. From there on, each byte below 0x80 goes through `line.substr(at, 1)` and `EscapeForDisplay`, even an ordinary letter that comes back as it was.

A line made of one tab and 100 letters shows the flaw. The leading count is 0, so the loop handles all 101 bytes separately: 101 one-byte substrings and 101 calls to `EscapeForDisplay`, of which only the first changes anything. If the same tab stands at the end, the 100 letters are copied at once and there is a single call. The cost depends on where the first unusual byte stands, which is an accident of the logic and not something the escaping needs.

The second cost is `HexBytes`, which runs `FormatText("\\x%02x", ...)` for each byte, gathers the pieces in a temporary string and returns it to be appended. `PayloadText` feeds the CSV export and the JSON lines, and a binary payload there can need a mark for most of its bytes. `FormatText.h` already declares `AppendHex` for text written a row at a time, because printf's cost per call adds up. This is the same situation, so I use that function and don't write another hex routine.

For the line, I move the scan for printable bytes into a small helper that takes a starting position, and call it both for the prefix and at the top of each loop turn. If it finds a stretch, the loop appends it in one piece and goes on from its end. The line with the leading tab then needs one `EscapeForDisplay` call and one append of 100 bytes. Handing a whole ASCII run to `EscapeForDisplay` would also cut the calls, but it would still process letters that need no escaping, and the existing prefix copy already relies on these bytes passing through unchanged.

Character boundaries are the point to be careful about. In a double-byte code page the second byte of a character can lie in the printable range, so the scan must never start in the middle of a character. It doesn't, because it runs only at `at`, and `at` moves past the full `length` of a decoded character. When a lead byte doesn't form a character, `at` moves by one byte and the next byte is judged by itself, which is also what happens today.

The marks have to keep their exact form. `AppendHex` is declared to write lower case, exactly as many digits wide as asked, so with 2 digits byte 0x0A still gives `\x0a` and byte 0xFF still gives `\xff`. The cast to `unsigned char` stays, since a negative `char` would otherwise turn into a large value. Appending straight to the output also removes the temporary string for each group of marked bytes.

One more piece of wasted work sits in the same loop. When `CharacterAt` returns 0, the code still converts whatever `decoded` holds to UTF-8, and then ignores the result because the condition already succeeds on `length == 0`. I handle that case first: mark one byte, step one byte, continue. The rest of the turn then deals only with a real character, and the two `length == 0 ? 1 : length` expressions disappear.

Since the output is meant to be identical, tests should pin text and not speed. Useful lines are a tab followed by letters, which gives `\t` and then the letters, printable stretches between two non-ASCII characters, and an undecodable byte directly before printable text. A double-byte character whose second byte is a printable ASCII value should also come through whole. For `PayloadText`, a payload with several undecodable bytes in a row covers the marks.

@@ -35,12 +35,23 @@
     return 0;
 }
 
-std::string HexBytes(const std::string& bytes, size_t at, size_t count)
+// Marks count bytes from at on as \xhh at the end of out. Without printf:
+// a binary payload can need a mark for most of its bytes.
+void AppendHexBytes(std::string* out, const std::string& bytes, size_t at, size_t count)
 {
-    std::string hex;
-    for (size_t i = at; i < at + count; ++i)
-        hex += FormatText("\\x%02x", static_cast<unsigned char>(bytes[i]));
-    return hex;
+    for (size_t i = at; i < at + count; ++i) {
+        *out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(bytes[i]), 2);
+    }
+}
+
+// Where the printable ASCII starting at at ends; at itself when there is
+// none. at must be the start of a character.
+size_t PlainEnd(const std::string& line, size_t at)
+{
+    while (at < line.size() && line[at] >= ' ' && line[at] < 0x7F)
+        ++at;
+    return at;
 }
 
 // Character by character, for bytes that do not decode whole: the
@@ -52,7 +63,7 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = CharacterAt(bytes, at, codePage, &decoded);
         if (length == 0) {
-            text += HexBytes(bytes, at, 1);
+            AppendHexBytes(&text, bytes, at, 1);
             ++at;
             continue;
         }
@@ -80,15 +91,19 @@
 
 std::string EscapeLineControls(const std::string& line, const CodePage& codePage)
 {
-    size_t plain = 0;
-    while (plain < line.size() && line[plain] >= ' ' && line[plain] < 0x7F)
-        ++plain;
+    const size_t plain = PlainEnd(line, 0);
     if (plain == line.size())
         return line;   // most lines, under a flood too
     std::string shown = line.substr(0, plain);
     std::u16string decoded;
     std::string utf8;
     for (size_t at = plain; at < line.size();) {
+        const size_t plainEnd = PlainEnd(line, at);
+        if (plainEnd > at) {
+            shown.append(line, at, plainEnd - at);
+            at = plainEnd;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(line[at]);
         if (byte < 0x80) {
             shown += EscapeForDisplay(line.substr(at, 1));
@@ -96,14 +111,19 @@
             continue;
         }
         const size_t length = CharacterAt(line, at, codePage, &decoded);
+        if (length == 0) {
+            AppendHexBytes(&shown, line, at, 1);
+            ++at;
+            continue;
+        }
         utf8.clear();
         AppendUtf16(&utf8, decoded);
         unsigned point = 0;
-        if (length == 0 || HiddenControlAt(utf8, 0, &point) != 0)
-            shown += HexBytes(line, at, length == 0 ? 1 : length);
+        if (HiddenControlAt(utf8, 0, &point) != 0)
+            AppendHexBytes(&shown, line, at, length);
         else
-            shown += line.substr(at, length);
-        at += length == 0 ? 1 : length;
+            shown.append(line, at, length);
+        at += length;
     }
     return shown;
 }
